The presets database and the files merged into it are understood only as UTF-8 or Latin-1 text. When an editor saves such a file as UTF-16 with a byte-order mark, its presets seem to vanish: the list is empty, applying or deleting a preset does not find it, and merging refuses the file. Saving a preset even puts UTF-8 text into the UTF-16 database. Well-formed UTF-16 presets files, in either byte order, should work for listing, applying, saving, deleting and merging. A database stored as UTF-16 should stay UTF-16 when it changes. UTF-8 files must behave as they do today.

Every operation here gets its text from `TIniFile` or, for the file being merged, from `ReadWholeFile`. `TIniDocument` is documented to read UTF-8, with Latin-1 for a line that is not UTF-8, and `Lines` also decodes with `QString::fromUtf8`. No step looks for a UTF-16 byte-order mark. Such a file is therefore opened without an error and then misread, which is worse than a refusal, because the user sees an empty list and no reason for it.

Take a little-endian database that holds `[1Presets]` and a preset named Sky. Its first bytes are FF FE 5B 00 31 00, so the section header has a zero byte after each character and two foreign bytes in front. `PresetNames` asks for the section `1Presets`, finds no such header and returns an empty list. `ApplyPreset` then raises `EPlatformError` with `MissingPresetMessage` for Sky, and `DeletePreset` returns false, although the preset is in the file.

Saving is the harmful case. `WritePreset` calls `WriteString`, which is documented to create a missing section at the end of the file. The UTF-16 text therefore gets a single-byte `[1Presets]` section and entry behind it. After that the file is valid in neither encoding, and an editor that honours the byte-order mark shows the tail as garbage. This is why I want the write path covered together with the reading.

The most central place for a fix would be `TIniDocument` itself, but its declared contract is UTF-8 with a Latin-1 fallback, and other INI files of the program probably rely on it. I prefer to keep the conversion in the presets layer. For a well-formed UTF-16 file, `TIniDocument` then does its lookups and edits on the converted UTF-8, and its parsing and comparison rules stay the only ones.

`DecodeText` takes the raw bytes and returns UTF-8 together with a `TFileEncoding`. It treats the bytes as UTF-16 only when they start with FF FE or FE FF, have an even length and form valid UTF-16. In every other case it hands the bytes back untouched, marked as `Utf8`. I do not guess at UTF-16 without a mark, since a wrong guess would break a file that reads correctly today.

The two validity conditions matter because of damaged files. The five bytes FF FE 5B 00 31 end in the middle of a code unit, and an unpaired surrogate has no UTF-8 form. Dropping the odd byte or substituting a character would silently alter the user's data on the next save. Such input keeps today's treatment instead.

For reading, `ReadDatabase` loads the document through `TIniFile` as before, so the 16 MiB limit, the refusal of anything that is not a regular file and the empty result for a missing file still come from there. It parses a second time only when the content really is UTF-16; otherwise it returns the document it already has. `Bytes()` should give back the exact file content, because the class promises that untouched lines survive byte for byte. With the example above, `PresetNames` now returns Sky, and `ApplyPreset` finds its value in the same decoded document.

For changes, I considered converting a UTF-16 database to UTF-8 on the first save. That would be shorter, but it changes the stored encoding behind the user's back, and another program may expect the file as it was. So `ChangeDatabase` runs the change on a decoded document and encodes the result again in the same byte order, with the mark in front. If the change callback returns false, the wrapper returns false too and the file is not written. Saving a preset named Dusk into the example database stores its first letter as 44 00, and the file still starts with FF FE.

All of this must happen inside the callback of `TIniFile::Update`. That callback gets the file as it is under the lock, so decoding there keeps a change that another program made just before. Reading the file first and then writing it in a separate step would lose that guarantee. An exception from `WriteString` inside the callback leaves `document` untouched, and the encoding step is never reached.

`WritePreset` now goes through `Update` instead of the `WriteString` of `TIniFile`. That method probably uses the same locked path, and `DeletePreset` already calls `Update` on whatever path it is given. Still, `WriteString` is the one documented to create a missing file, so it has to be checked that `Update` does so as well. `WritePreset` always returns true from its callback, so a save requests a write even when the stored value is the same.

`MergePresets` needs the conversion on both sides. The other file is decoded right after `ReadWholeFile`, so both the header check and the entries work on the same UTF-8 bytes; the size limit still applies to the file as stored. The database side goes through `ChangeDatabase`, which lets a UTF-8 file be merged into a UTF-16 database and the reverse. The bench and the presets manager call these functions with the same arguments as before and need no change.

Tests should build the same small database in both byte orders and check the names, an applied preset, a save, a delete and a merge in each direction. After a save I would compare the whole file with the expected UTF-16 bytes, because a stray single-byte tail is exactly the present fault. A further case should save into a UTF-8 file and find its other lines unchanged, and one should save to a path without a file. The truncated five-byte input belongs there too: listing it gives no names, and merging it still returns `TMergeResult::IncorrectFile`.

@@ -29,6 +29,76 @@
 // A presets file is refused beyond this size: some thousands of times the
 // largest database seen, and still quick to read.
 constexpr qint64 kPresetsFileLimit = TIniFile::DefaultLimit;
+
+// How a presets file is stored; the UTF-16 kinds start with a byte-order mark.
+enum class TFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TPresetsText {
+    QByteArray Utf8;
+    TFileEncoding Encoding;
+};
+
+// The content of a presets file as the INI reader takes it. UTF-16 is converted
+// and loses its byte-order mark; anything else, and UTF-16 that is cut short or
+// has an unpaired surrogate, is passed on as it is.
+TPresetsText DecodeText(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return {bytes, TFileEncoding::Utf8};
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(little ? i : i + 1));
+        const uchar high = uchar(bytes.at(little ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    if (!text.isValidUtf16())
+        return {bytes, TFileEncoding::Utf8};
+    return {text.toUtf8(), little ? TFileEncoding::Utf16LittleEndian : TFileEncoding::Utf16BigEndian};
+}
+
+// The way back: the bytes of a file of that encoding.
+QByteArray EncodeText(const QByteArray& utf8, TFileEncoding encoding)
+{
+    if (encoding == TFileEncoding::Utf8)
+        return utf8;
+    const bool little = encoding == TFileEncoding::Utf16LittleEndian;
+    QString text(QChar(0xFEFF));
+    text += QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : std::as_const(text)) {
+        bytes += char(little ? c.cell() : c.row());
+        bytes += char(little ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// The database as it is now, whatever its encoding.
+TIniDocument ReadDatabase(const QString& database)
+{
+    const TIniDocument document = TIniFile(database, kPresetsFileLimit).Document();
+    const TPresetsText text = DecodeText(document.Bytes());
+    return text.Encoding == TFileEncoding::Utf8 ? document : TIniDocument(text.Utf8);
+}
+
+// One change of the database under its lock, as TIniFile::Update makes it; the
+// file keeps its encoding.
+void ChangeDatabase(const QString& database, const std::function<bool(TIniDocument&)>& change)
+{
+    TIniFile(database, kPresetsFileLimit).Update([&](TIniDocument& stored) {
+        const TPresetsText text = DecodeText(stored.Bytes());
+        if (text.Encoding == TFileEncoding::Utf8)
+            return change(stored);
+        TIniDocument decoded(text.Utf8);
+        if (!change(decoded))
+            return false;
+        stored = TIniDocument(EncodeText(decoded.Bytes(), text.Encoding));
+        return true;
+    });
+}
 
 // The lines as a line list reads them: CR LF, LF and a lone CR end a line.
 QStringList Lines(const QByteArray& bytes)
@@ -106,7 +176,7 @@
 
 void ApplyPreset(TGlassColorTarget& page, const QString& database, const QString& name)
 {
-    const TIniDocument document = TIniFile(database, kPresetsFileLimit).Document();
+    const TIniDocument document = ReadDatabase(database);
     // Without this the "Error" default would fail as a colour, naming no preset.
     if (!document.ReadSection(PresetsSection()).contains(name, Qt::CaseInsensitive))
         throw EPlatformError(MissingPresetMessage(name));
@@ -115,7 +185,7 @@
 
 QStringList PresetNames(const QString& database)
 {
-    return TIniFile(database, kPresetsFileLimit).ReadSection(PresetsSection());
+    return ReadDatabase(database).ReadSection(PresetsSection());
 }
 
 void ApplySelectedPreset(TGlassColorTarget& page, const TPresetList& list, const QString& database)
@@ -140,13 +210,16 @@
 {
     if (const QString problem = PresetNameProblem(name); !problem.isEmpty())
         throw EPlatformError(problem);
-    TIniFile(database, kPresetsFileLimit).WriteString(PresetsSection(), name, PresetLine(page));
+    ChangeDatabase(database, [&](TIniDocument& document) {
+        document.WriteString(PresetsSection(), name, PresetLine(page));
+        return true;
+    });
 }
 
 bool DeletePreset(const QString& database, const QString& name)
 {
     bool found = false;
-    TIniFile(database, kPresetsFileLimit).Update([&](TIniDocument& document) {
+    ChangeDatabase(database, [&](TIniDocument& document) {
         found = document.ReadString(PresetsSection(), name, QStringLiteral("Error")) != QLatin1String("Error");
         return found && document.DeleteKey(PresetsSection(), name);
     });
@@ -155,7 +228,7 @@
 
 TMergeResult MergePresets(const QString& database, const QString& otherFile)
 {
-    const QByteArray theirBytes = ReadWholeFile(otherFile, kPresetsFileLimit);
+    const QByteArray theirBytes = DecodeText(ReadWholeFile(otherFile, kPresetsFileLimit)).Utf8;
     {
         // Only opened to make sure the database exists and can be opened.
         QFile ours;
@@ -174,7 +247,7 @@
         entries.emplace_back(theirNames[i], ListValue(theirPairs[i]));
     // All of them in one change of the file, against the database as it is
     // under the lock.
-    TIniFile(database, kPresetsFileLimit).Update([&](TIniDocument& ours) {
+    ChangeDatabase(database, [&](TIniDocument& ours) {
         return ours.AddMissing(PresetsSection(), entries) > 0;
     });
     return TMergeResult::Merged;
